Any setter on an active group fader that changes something makes each graphic below it recompute its state, even when none of them can look different. Toggling interactable or blocks-raycasts does this, and so does animating the alpha of a fader inside a panel whose own fader is at 0. On large panels that is wasted layout work.

A setter should cause that recomputation only when the alpha inherited from the fader's object really changes. Pointer results and widgets' interactable state must still follow each change, the generation counters must move as they do now, and switching a fader on or off must still refresh its subtree.

At present the four setters share one ending. Each returns early when the new value equals the stored one, stores it otherwise, and calls changed(). That function moves generation_ and, if asked, interactionGeneration_. For an active fader it then calls queueSubtreeState(owner()), and the service's contract for that call is that every graphic below the object recomputes its state in the layout phase.

The trouble is that changed() knows only whether the change concerns interaction. It cannot tell whether any graphic will come out different. What a graphic takes from faders into its state is inheritedAlpha, which it gets from GroupFader::effectiveAlpha. Neither interactable_ nor blocksRaycasts_ enters that product, so setInteractable and setBlocksRaycasts send a whole subtree through a recomputation that probably ends in the same values. At least one scroll list item calls setBlocksRaycasts as its filled state changes, so this is an ordinary call in this program.

Alpha changes can be wasted too. Alphas multiply up the tree, so a fader under a parent at 0 contributes nothing visible. Take a parent fader at 0 and a child fader going from 1 to 0.3. The effective alpha at the child's object is 0 before and 0 after, yet today setAlpha(0.3f) queues the child's subtree, and a tween repeats that for each new value. With the new code both products are 0, so nothing is queued. The parent's own setter queues the larger subtree when the panel is shown again, and by then the child's current alpha is the one that gets read.

The test I want is therefore whether effectiveAlpha at the fader's own object differs before and after the assignment. That single number carries everything a fader on this object or above it contributes to the objects below. It also handles setIgnoreParentGroups without a special case. With 0.5 on the fader and 0.5 on its parent, turning the flag on moves the product from 0.25 to 0.5 and the subtree is queued. With the parent at 1, the product is 0.5 both times and nothing needs to be redrawn.

I considered cheaper rules, such as queueing from setAlpha and setIgnoreParentGroups but not from the other two setters. That would fix the boolean flags but keep the hidden-panel waste, which is the case that recurs during animation. Reasoning in each setter about the parent's alpha, the flag and a second fader on the same object would repeat the rules that effectiveAlpha already implements. Comparing its result keeps those rules in one place, at the price of two walks up the ancestors for each real change. That is normally far less than visiting a subtree of graphics.

The comparison has to surround the assignment, so I put it in a file-local template, queueIfAlphaMoves, that takes the assignment as a callable. A lambda written inside a member function can still set the private fields and call changed(), so the class declaration stays as it is. Calling changed() inside the lambda also keeps today's order, in which the counters move before the subtree is queued.

Inactive faders need care. A component has no scene object before it is attached, and setters are legal then, because the present code tests isActiveAndEnabled() before it touches owner(). The helper must do the same: if the fader is not active, it just applies the change and returns. The counters still move in that case, since the effective-value queries go by enabled() alone.

Raycasts are the part that could break silently. UiService::changeEpoch() is documented to move whenever a fader changes, and the queue call has been what moves it from here. If setBlocksRaycasts simply stopped queueing, a cached raycast under a still pointer could keep an outdated answer. So changed() calls UiService::noteChange() for an active fader, whichever setting changed. Widgets that watch interactable state are served by interactionGeneration_, which setInteractable and setIgnoreParentGroups keep moving exactly as before.

I leave switching on and off without the comparison. While a fader is inactive its alpha can be set without anything being queued, so at onEnable there is no trustworthy earlier value to compare against. Both hooks therefore queue the subtree directly. Since changed() no longer queues anything, onDisable can use it for the counters instead of repeating the increments. It keeps UiService::existing(), so that a teardown does not create the service, and its comment about avoiding changed() has to go because the reason no longer holds.

Exact float comparison is right here. A tolerance would let a slow fade drift through steps that are each too small to count. The other direction has a tiny gap: a graphic below multiplies in its own order, nearest fader first, so two alphas that round to the same product at this object might differ in the last bit further down. That is invisible on screen. A NaN alpha compares unequal to everything, so it still queues, as it does today.

A fader can also change several times in one frame. If alpha goes from 1 to 0.5 and back to 1 before layout, each step moves the product and each one queues, so the refresh reads the final value. No skipped step can hide an earlier one, because a queued subtree stays queued until layout whatever later setters do.

Tests should pin down both sides. After a layout, setInteractable(false) or setBlocksRaycasts(false) on an active fader should leave UiService::lastStats().statesUpdated at 0 for the next layout, while changeEpoch() and generation() have moved. The same holds for setAlpha on a child of a fader at 0. Raising that parent to 1 must then give the graphics below the child's latest alpha. Turning on ignoreParentGroups under a parent at 0.5 must refresh, and so must disabling and enabling a fader.

@@ -1,8 +1,9 @@
 /*
  * Spreads a fader's changes down its subtree and answers for an object by walking up from it.
- * Setters that change something move the generation counters and, for an active fader, queue the
- * subtree's graphics for a state refresh. The static queries share one walk over the enabled
- * faders.
+ * Setters that change something move the generation counters. For an active fader they also note
+ * the change for cached raycasts, and queue the subtree's graphics for a state refresh if the alpha
+ * inherited from the fader's object came out different. Switching a fader on or off queues them
+ * without that comparison. The static queries share one walk over the enabled faders.
  */
 #include "runtime/ui/GroupFader.h"
 
@@ -12,49 +13,79 @@
 
 namespace quarn::rt {
 
+namespace {
+// Runs apply(), which changes a setting of `fader`, and queues the subtree's graphics if that moved
+// the effective alpha at the fader's object. Everything below inherits through that one value, so
+// while it stays (a fader under a parent at 0, say) no graphic there has anything to recompute.
+template <class Fn>
+void queueIfAlphaMoves(const GroupFader& fader, Fn&& apply) {
+    // Nothing to refresh, and perhaps no object to ask about yet; onEnable() queues the subtree.
+    if (!fader.isActiveAndEnabled()) {
+        apply();
+        return;
+    }
+    const SceneObject& object = fader.owner();
+    const float before = GroupFader::effectiveAlpha(object);
+    apply();
+    // Exact on purpose: with a tolerance a slow fade could creep along unnoticed.
+    if (GroupFader::effectiveAlpha(object) == before) return;
+    if (UiService* s = UiService::current()) s->queueSubtreeState(object);
+}
+}  // namespace
+
 void GroupFader::setAlpha(float alpha) {
     alpha = clamp01(alpha);
     if (alpha_ == alpha) return;
-    alpha_ = alpha;
-    changed(false);
+    queueIfAlphaMoves(*this, [&] {
+        alpha_ = alpha;
+        changed(false);
+    });
 }
 
 void GroupFader::setInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
+    // No part of the inherited alpha, so no graphic is queued; widgets go by
+    // interactionGeneration().
     changed(true);
 }
 
 void GroupFader::setBlocksRaycasts(bool value) {
     if (blocksRaycasts_ == value) return;
     blocksRaycasts_ = value;
+    // Decides what a raycast finds, not the inherited alpha: changed() notes it, nothing is queued.
     changed(false);
 }
 
 void GroupFader::setIgnoreParentGroups(bool value) {
     if (ignoreParentGroups_ == value) return;
-    ignoreParentGroups_ = value;
-    // Counts as an interaction change because it decides which faders isInteractable() gets to
-    // see.
-    changed(true);
+    queueIfAlphaMoves(*this, [&] {
+        ignoreParentGroups_ = value;
+        // Counts as an interaction change because it decides which faders isInteractable() gets to
+        // see.
+        changed(true);
+    });
 }
 
 void GroupFader::changed(bool interaction) {
     ++generation_;
     if (interaction) ++interactionGeneration_;
     // The counters move even for an inactive fader, since the queries go by enabled() alone; only
-    // the refresh is skipped.
-    if (!isActiveAndEnabled()) return;
+    // the note for cached raycasts is skipped. Queueing graphics is left to the callers, which know
+    // whether the inherited alpha can have moved.
+    if (isActiveAndEnabled()) UiService::noteChange();
+}
+
+// Queues without comparing alphas: settings changed while the fader was inactive queued nothing, so
+// there is no earlier value to go by.
+void GroupFader::onEnable() {
+    changed(true);
     if (UiService* s = UiService::current()) s->queueSubtreeState(owner());
 }
 
-void GroupFader::onEnable() { changed(true); }
-
-// Does not go through changed(), which would return before queueing once the fader is no longer
-// active.
+// Asks for the existing service only, so that a teardown does not create one.
 void GroupFader::onDisable() {
-    ++generation_;
-    ++interactionGeneration_;
+    changed(true);
     if (UiService* s = UiService::existing()) s->queueSubtreeState(owner());
 }
 
